The LineReader test reads from a pipe stand-in that, when asked what is at hand, always reports everything left of the current part. A stream may report less than that, and no case here covers it. The one pipe case also uses plain newlines only, and its last line has a line end.

Let the stand-in report only a few bytes at a time, and check that lines still come out whole and without waiting for a later part. Also cover a carriage return at the end of a part, both before a newline and before ordinary text, and a last line without a line end.

The pipe stand-in in this test, `PartsBuffer`, delivers its text in parts, and `Parts()` tells how many have come. That lets the test check that a line is handed out without waiting for a later part. The weak point is `showmanyc()`, which answers how much is at hand. Today it returns `held_.size() - at_`, which is everything left of the current part. A reader that sizes its reads by that answer therefore always gets the most convenient one.

The standard treats this number as an estimate, so a stream buffer is free to report fewer bytes than it could deliver. A buffer that sits on top of another source may well do that. `LineReader` takes any `std::istream`, so a correct reader has to cope with a cautious answer. It must not take a small number for the end of the input, and it must not lose its place when one line takes thousands of small reads. Nothing in the present test exercises that.

The data leave a second gap. The only pipe case has the parts `"one\n" + longLine + "\n" + longLine + "\ntw"` and `"o\nthree\n"`. A word is cut between the parts, but every line end is a single newline, so no line end is ever cut. By the reader's documented rules, a carriage return followed by a newline also ends a line, any other carriage return is an ordinary byte, and the last line may go without a line end. The place where these rules are easiest to get wrong is a part that stops right after a carriage return, because the reader cannot yet know which rule applies.

I give `PartsBuffer` a second constructor argument, `mostTold`, and let `showmanyc()` return the smaller of the bytes left and `mostTold_`. `std::string::npos` then means no limit, because it is larger than any remaining length, so that value gives exactly today's answer. I make the argument required: each test names the values it runs with, and a default would only hide that choice. With two required arguments, `explicit` no longer does anything useful on this constructor, so I drop it.

The limit belongs in `showmanyc()` alone. I could instead cut the text into many tiny parts, but that tests something else: `Parts()` would then count the fragments, and a small answer would be the whole truth about what is at hand. The interesting case is a stream that has more than it admits. I also don't want the read functions to return short counts, because `std::istream::read` takes a short count as the end of the input, and the stand-in would then misbehave as a stream buffer.

For the existing data, the first part is 80008 bytes long: 4 for `"one\n"`, two long lines of 40001 bytes with their newlines, and 2 for `"tw"`. At the start of that part, `showmanyc()` returns 80008 today. With `mostTold` at 7 it returns 7, and it falls below 7 only when fewer bytes than that are left. The second part has 8 bytes, so it is reported as 7 and, once those are read, as 1. The expected lines and part counts are the same under both settings: `one` and both long lines after 1 part, `two` and `three` after 2.

I choose 7 because it does not match the line lengths. The first 7 bytes run past the end of `one` and into the long line, so line ends fall inside the small reads as well as at their edges. It also keeps the number of reads for 80008 bytes moderate. A limit of 1 on the long lines would mean many more reads and probably show little more, so I use 1 only in the new case, where the text is short.

The new case has the parts `"one\r"`, `"\ntwo\r"`, `"still two\r\nfo"` and `"ur"`. The first carriage return turns out to belong to a line end, so `one` is expected after 2 parts and without the carriage return. The second is followed by `s`, so it stays in the text, and the 13-byte line `two\rstill two` is expected after 3 parts. The last line, `four`, is joined from two parts and ended only by the end of the input, so it is expected after all 4. Running this with no limit and with a limit of 1 covers a cut inside a line end at both levels: between parts and between single reads.

Both cases need the same loop and the same closing checks, that no further line follows and that `Overlong()` is false. I move that code into a function, `ExpectLines`, which takes the pipe and the pairs of text and part count. An `ASSERT_TRUE` that fails there leaves only the function, so the other setting still runs, which is useful when only one of them is wrong. `SCOPED_TRACE(mostTold)` makes a failure say which setting it belongs to.

The existing case keeps its name, its data and its checks, and it gains the second setting. Its comment lists the situations in which a line must not wait, so the few-bytes-at-a-time situation belongs in that list too. The class comment should also explain the new argument and what `std::string::npos` means. `std::min` and `std::string` are already used in this file, so no new include is needed, and nothing outside the test has to change.

@@ -15,18 +15,21 @@
 // A pipe that delivers its text in parts: a part's bytes are at hand as
 // soon as it comes, and a read that wants more than is at hand waits for
 // the next part, as a read of a real pipe would block. Parts() tells how
-// many have come.
+// many have come. Asked what is at hand, it tells of at most `mostTold`
+// bytes, as a stream may that has more than it knows of;
+// std::string::npos has it tell of all.
 class PartsBuffer : public std::streambuf {
  public:
-  explicit PartsBuffer(std::vector<std::string> parts)
-      : parts_(std::move(parts)) {}
+  PartsBuffer(std::vector<std::string> parts, std::size_t mostTold)
+      : parts_(std::move(parts)), mostTold_(mostTold) {}
 
   std::size_t Parts() const { return delivered_; }
 
  protected:
   std::streamsize showmanyc() override {
     if (at_ < held_.size())
-      return static_cast<std::streamsize>(held_.size() - at_);
+      return static_cast<std::streamsize>(
+          std::min(held_.size() - at_, mostTold_));
     return delivered_ < parts_.size() ? 0 : -1;
   }
 
@@ -59,23 +62,19 @@
   }
 
   std::vector<std::string> parts_;
+  std::size_t mostTold_;
   std::size_t delivered_ = 0;
   std::string held_;
   std::size_t at_ = 0;
 };
 
-// Each line is handed out as soon as its part has come, never waiting for
-// a later part: not when a part is longer than one read, and not when the
-// stream was asked what it had many reads before.
-TEST(LineReader, HandsOutEachLineOfAPipeWithoutWaitingForMore) {
-  const std::string longLine(40000, 'w');
-  const std::vector<std::string> parts = {
-      "one\n" + longLine + "\n" + longLine + "\ntw", "o\nthree\n"};
-  PartsBuffer pipe(parts);
+// Lines, each with the number of parts that have come when it is handed out.
+using ExpectedLines = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// Reads `pipe` to its end, expecting these lines and no other.
+void ExpectLines(PartsBuffer& pipe, const ExpectedLines& expected) {
   std::istream in(&pipe);
   LineReader lines(in);
-  const std::pair<std::string_view, std::size_t> expected[] = {
-      {"one", 1}, {longLine, 1}, {longLine, 1}, {"two", 2}, {"three", 2}};
   std::string_view line;
   for (const auto& [text, partsCome] : expected) {
     ASSERT_TRUE(lines.Next(line));
@@ -87,4 +86,35 @@
   EXPECT_FALSE(lines.Overlong());
 }
 
+// Each line is handed out as soon as its part has come, never waiting for
+// a later part: not when a part is longer than one read, not when the
+// stream was asked what it had many reads before, and not when the stream
+// tells of only a few bytes at a time.
+TEST(LineReader, HandsOutEachLineOfAPipeWithoutWaitingForMore) {
+  const std::string longLine(40000, 'w');
+  const std::vector<std::string> parts = {
+      "one\n" + longLine + "\n" + longLine + "\ntw", "o\nthree\n"};
+  for (const std::size_t mostTold : {std::string::npos, std::size_t{7}}) {
+    SCOPED_TRACE(mostTold);
+    PartsBuffer pipe(parts, mostTold);
+    ExpectLines(pipe, {{"one", 1},
+                       {longLine, 1},
+                       {longLine, 1},
+                       {"two", 2},
+                       {"three", 2}});
+  }
+}
+
+// A carriage return at the end of a part belongs to a line end only if the
+// next part starts with the newline; the last line needs no line end.
+TEST(LineReader, JoinsLinesAndLineEndsCutBetweenParts) {
+  const std::vector<std::string> parts = {"one\r", "\ntwo\r",
+                                          "still two\r\nfo", "ur"};
+  for (const std::size_t mostTold : {std::string::npos, std::size_t{1}}) {
+    SCOPED_TRACE(mostTold);
+    PartsBuffer pipe(parts, mostTold);
+    ExpectLines(pipe, {{"one", 2}, {"two\rstill two", 3}, {"four", 4}});
+  }
+}
+
 }  // namespace
